The tests for enumeration names leave several promises of that code unpinned. No sample enumeration has a 64-bit underlying type, two names for one value, or names that differ only by case, and the list of declared members is never checked directly. A mistake in any of these would go unnoticed. Please extend the tests to cover number limits and number text for signed and unsigned 64-bit types, naming and parsing of shared values, which member wins when case is ignored, and the order and completeness of the member list. The existing checks must stay as they are.

The opening comment of this test says that the sample types vary in underlying type, gaps, sign and nesting, so that the name lookup and the range checks are exercised. That is true as far as it goes, but the variety stops early. Small sits on uint8_t, and the checks on Event stop at the 16-bit boundary, where "-32768" is accepted and "32768" is refused. Nothing goes wider than the int under Unit, and no sample has two members that compete for the same value or the same spelling.

Width matters because the range check works differently at 64 bits. The parser in engine/core/EnumNames.h reads the digits into a long long or an unsigned long long and then compares the result with the limits of the underlying type. For a narrow type that comparison does the refusing. For a 64-bit type the intermediate is normally no wider than the target, so an oversized number has to be caught by the conversion itself. If somebody dropped the check on the conversion's error code, "32768" for Event would still be refused, because it converts without trouble and fails the later comparison.

I therefore want two new samples: Wide on uint64_t with its top member at UINT64_MAX, and Deep on int64_t with its bottom member at INT64_MIN. "18446744073709551615" must parse to Wide::Top, and "18446744073709551616", one more, must be refused. For Deep, "-9223372036854775808" must parse to Deep::Bottom, while "-9223372036854775809" and "9223372036854775808" must both fail. The lower bound is worth its own check, because a parser that reads the digits first and negates afterwards cannot hold that magnitude in a signed 64-bit integer.

The sign on an unsigned type has a small corner as well. "-1" has to be refused for Wide, just as a negative number is for any unsigned type, but "-0" is simply zero and is accepted. I want that pinned with Wide already holding Top, so that the change to Wide::Zero proves that the value was written. Starting from a fresh Wide would prove less, because a value-initialised Wide is already Zero.

The same consideration applies to the refusals. After the two bad inputs for Wide I check that it still equals Wide::Top, and after the two for Deep that it still equals Deep::Bottom. A wrapped or clamped result could otherwise slip through beside a correct false. Clamping to the maximum would still look right for Wide after the oversized number, but the "-1" case and the explicit return checks stand next to it, so I accept that overlap.

Turning numbers into text needs the same width. At present the assertions around EnumName go as far as static_cast<Small>(255), which gives "255", and Unnamed::B, which gives "1". Neither would notice if an unsigned value passed through a signed type on its way to text. With Wide, the value 18446744073709551614 names no member and must come out as "18446744073709551614"; a detour through a signed 64-bit integer would give "-2". For Deep I take -9223372036854775807, one above Bottom, so that the number path is used and not the name path.

Shared values are the next gap. C++ allows two enumerators with one value, and then the question of which name is reported has a definite answer here: the lookup walks the members in the listed order and returns the first match. The new Quality sample has Standard = Medium, with Medium listed first. EnumName(Quality::Standard) therefore gives "Medium", which may surprise a reader who expects the spelling used at the call. That is a good reason to write it down in a test, since code that stores names as text would depend on it.

Parsing goes the other way, and there both names must work. "Medium" and "Standard" each have to produce Quality::Medium. Between the two calls I set the variable to Quality::High, because otherwise the second check would pass even if the call returned true without storing anything. I keep this in a test of its own instead of placing it among the nested and unnamed cases, since it concerns neither.

For the variant that ignores case, the lines that are there now only use Unit, whose names stay distinct in any casing. The header promises that an exact match is preferred and that otherwise the first matching member wins, and Unit cannot tell these rules apart from a plain search. A sample with the names ms and Ms can. "Ms" must give Scale::Ms although ms is listed first, and "MS", which matches neither exactly, must give Scale::ms.

I give ms the value 5 and Ms the value 2 on purpose. If the values rose in the listed order, a search by smallest value would give the same answer as a search by position, and the test could not separate them. I also assert that plain TryParseEnum refuses "MS", which shows that the looser rule belongs to the one function. After the refused "furlongs", unit should still be Unit::Yards, so that check belongs there too.

The member list is used by all these lookups, yet it is only tested through them. A direct check on Event fits well, because its values 0, 4 and -2 are not sorted: the list must read Started, Completed, Cancelled. Quality must yield four entries, so the alias is not folded into Medium, and Unnamed must yield an empty list. I compare the size with ASSERT_EQ before indexing Event's entries, so that a short list stops the test before anything reads past its end.

I considered adding rows to an existing table of inputs instead, but such a table probably serves one enumeration type, and the cases here differ by type more than by text. Small separate samples and tests keep each rule readable. UINT64_MAX and INT64_MIN come from the fixed-width integer header that uint8_t already relies on, so no further include should be needed. The opening comment has to mention the new kinds of sample, and no existing assertion needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how enumerations turn into text and back. The TALVIK macros register member names for
  * EnumName and the TryParseEnum functions; an enumeration without them still works through its
- * number. The sample types vary in underlying type, gaps, sign and nesting, so that both the name
- * lookup and the range checks are exercised.
+ * number. The sample types vary in underlying type, gaps, sign, nesting, shared values and names
+ * that differ only by case, so that the member list, the name lookup and the range checks are all
+ * exercised.
  */
 #include "engine/core/EnumNames.h"
 
@@ -22,6 +23,21 @@
 enum class Small : uint8_t { Low, High = 200 };
 TALVIK_ENUM_NAMES(Small, Low, High)
 
+// The 64-bit types have members at the very ends of their ranges.
+enum class Wide : uint64_t { Zero, Top = UINT64_MAX };
+TALVIK_ENUM_NAMES(Wide, Zero, Top)
+
+enum class Deep : int64_t { Zero, Bottom = INT64_MIN };
+TALVIK_ENUM_NAMES(Deep, Zero, Bottom)
+
+enum class Quality { Low, Medium, Standard = Medium, High };
+// Standard is a second name for the value of Medium.
+TALVIK_ENUM_NAMES(Quality, Low, Medium, Standard, High)
+
+enum class Scale { ms = 5, Ms = 2 };
+// The names differ only by case, and the one listed first has the larger value.
+TALVIK_ENUM_NAMES(Scale, ms, Ms)
+
 enum class Unnamed { A, B };
 
 struct Settings {
@@ -34,6 +50,19 @@
 
 using namespace enumtest;
 
+TEST(EnumNamesTest, MembersKeepTheListedOrder) {
+  // The values are 0, 4 and -2, so a list sorted by value would look different.
+  const auto events = engine::EnumMembers<Event>();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "Started");
+  EXPECT_EQ(events[1].name, "Completed");
+  EXPECT_EQ(events[2].name, "Cancelled");
+  EXPECT_EQ(events[2].value, Event::Cancelled);
+  // Both names of a shared value are kept.
+  EXPECT_EQ(engine::EnumMembers<Quality>().size(), 4u);
+  EXPECT_TRUE(engine::EnumMembers<Unnamed>().empty());
+}
+
 TEST(EnumNamesTest, NameOfMemberOrNumber) {
   EXPECT_EQ(engine::EnumName(Unit::Yards), "Yards");
   EXPECT_EQ(engine::EnumName(static_cast<Unit>(7)), "7");
@@ -44,6 +73,12 @@
   EXPECT_EQ(engine::EnumName(static_cast<Small>(255)), "255");
   EXPECT_EQ(engine::EnumName(Unnamed::B), "1");
   EXPECT_EQ(engine::EnumName(Settings::TurnOrder::Fixed), "Fixed");
+  // Of two names for one value, the one listed first is reported.
+  EXPECT_EQ(engine::EnumName(Quality::Medium), "Medium");
+  EXPECT_EQ(engine::EnumName(Quality::Standard), "Medium");
+  // The first number does not fit a signed 64-bit integer and must not turn negative.
+  EXPECT_EQ(engine::EnumName(static_cast<Wide>(18446744073709551614u)), "18446744073709551614");
+  EXPECT_EQ(engine::EnumName(static_cast<Deep>(-9223372036854775807)), "-9223372036854775807");
 }
 
 TEST(EnumNamesTest, ParseExactNameOrAnyNumber) {
@@ -89,6 +124,25 @@
   EXPECT_EQ(event, Event::Cancelled);
 }
 
+TEST(EnumNamesTest, NumbersOf64BitTypes) {
+  Wide wide{};
+  EXPECT_TRUE(engine::TryParseEnum("18446744073709551615", wide));
+  EXPECT_EQ(wide, Wide::Top);
+  EXPECT_FALSE(engine::TryParseEnum("18446744073709551616", wide));
+  EXPECT_FALSE(engine::TryParseEnum("-1", wide));
+  EXPECT_EQ(wide, Wide::Top);
+  // A minus sign is harmless in front of zero, even for an unsigned type.
+  EXPECT_TRUE(engine::TryParseEnum("-0", wide));
+  EXPECT_EQ(wide, Wide::Zero);
+
+  Deep deep{};
+  EXPECT_TRUE(engine::TryParseEnum("-9223372036854775808", deep));
+  EXPECT_EQ(deep, Deep::Bottom);
+  EXPECT_FALSE(engine::TryParseEnum("-9223372036854775809", deep));
+  EXPECT_FALSE(engine::TryParseEnum("9223372036854775808", deep));
+  EXPECT_EQ(deep, Deep::Bottom);
+}
+
 TEST(EnumNamesTest, NestedAndUnnamedEnumerations) {
   Settings::TurnOrder order{};
   EXPECT_TRUE(engine::TryParseEnum("Fixed", order));
@@ -101,6 +155,16 @@
   EXPECT_EQ(unnamed, Unnamed::B);
 }
 
+TEST(EnumNamesTest, BothNamesOfASharedValueParse) {
+  Quality quality{};
+  EXPECT_TRUE(engine::TryParseEnum("Medium", quality));
+  EXPECT_EQ(quality, Quality::Medium);
+  // Move away from the shared value, so that the second parse has to store it again.
+  quality = Quality::High;
+  EXPECT_TRUE(engine::TryParseEnum("Standard", quality));
+  EXPECT_EQ(quality, Quality::Medium);
+}
+
 TEST(EnumNamesTest, IgnoreCaseVariant) {
   Unit unit{};
   EXPECT_TRUE(engine::TryParseEnumIgnoreCase("FEET", unit));
@@ -108,4 +172,14 @@
   EXPECT_TRUE(engine::TryParseEnumIgnoreCase(" yards ", unit));
   EXPECT_EQ(unit, Unit::Yards);
   EXPECT_FALSE(engine::TryParseEnumIgnoreCase("furlongs", unit));
+  EXPECT_EQ(unit, Unit::Yards);
+
+  Scale scale{};
+  // An exact match wins over an earlier member that matches only when case is ignored.
+  EXPECT_TRUE(engine::TryParseEnumIgnoreCase("Ms", scale));
+  EXPECT_EQ(scale, Scale::Ms);
+  // Without an exact match, the member listed first wins, whatever its value.
+  EXPECT_FALSE(engine::TryParseEnum("MS", scale));
+  EXPECT_TRUE(engine::TryParseEnumIgnoreCase("MS", scale));
+  EXPECT_EQ(scale, Scale::ms);
 }
